The printed risk map can lose risks without a word. A risk whose probability or impact has no points, or has points that the scale lacks, falls off the chart, and nothing on the paper says so. A risk without a number leaves its cell looking empty. The sheet is signed, so it has to account for every risk it was made from.

Print the risks that are off the chart under the grid, with how many they are out of the total and why they are there. Show an unnumbered risk as "(bez numeru)". When no risk is off the chart, no such list appears.

Build already knows which risks it cannot place. When column.value or row.value gives -1, or when the optional points are missing, it puts the number into m.unplaced and continues. The information is therefore in the Model. It gets lost in Draw, which writes model.rows, then "Prawdopodobieństwo X", and then goes straight to the signature block. Nothing between the grid and the signatures looks at unplaced.

This matters because the print passes the result of Load directly to Draw, so the paper is where somebody would have to notice. The comment in Load says that a risk with NULL points is kept so that Build can list it in unplaced. Keeping it there helps nobody as long as the list stays in memory. A person signing the sheet sees a tidy grid and has no hint that some risks are missing from it.

The worst case is an empty scale. If no probability level has usable points, columnCount is 1, the width comes out as 100.00, and each impact row consists of its label cell alone. Every risk then goes to unplaced, and the sheet looks like a map of a proceeding that has no risks. An empty impact scale has a similar effect, with only the label row left.

There is a second, smaller way for a risk to vanish. The cell's text is cell.risks joined with line breaks. If the only risk in a cell has a blank number, the joined text is empty, and Draw prints &nbsp; exactly as it does for a cell without risks. The colour is there but the risk is not. With a blank number followed by "R7", the text is a line break and "R7", which reads as one risk with odd spacing.

I take a small example with probabilities 1, 2, 3 and impacts 3, 2, 1. Risk A has probability 2 and impact 3, B has no probability, and C has probability 4 and impact 1. Today A lands in rows[0][2], B and C go to unplaced, and the sheet shows A only. Afterwards the grid is the same, and under it stands "Ryzyka poza mapą: 2 z 3", then a sentence that gives the scales as "prawdopodobieństwo: 1, 2, 3; skutek: 3, 2, 1", then one row whose first two cells hold B and C and whose other six cells are blank.

The total in that heading has to be computed, because the Model holds no count of all risks. The placed ones are the sum of cell.risks.size() over all cells, and the label cells add zero because their lists are empty. Adding the size of unplaced gives the number of risks that Build received. I count cell.risks and not lines of text, since a number could itself contain a line break.

Ideally the list would say for each risk whether its probability or its impact is at fault. unplaced is a list of plain numbers, though, and giving it a reason per entry would mean changing the Model that other code and the tests use. What Draw can tell for certain is whether a scale is empty, because model.probability and model.impact hold the merged levels. I therefore use separate sentences for both scales empty, for an empty probability scale and for an empty impact scale. Otherwise one general sentence names the two possible causes and prints the points that the map does have, so the reader can compare them with the risk.

The list could be one paragraph of numbers separated by commas. That is simple, but numbers may contain commas or blanks, and a long paragraph is hard to check against a register. Bordered cells, eight to a row, are easier to tick off and look like the grid above. Twenty risks give three rows, of which the last has four numbers and four blank cells.

The section is set to keep tables whole, and the grid relies on this by making each row a table of its own. The list should follow the same rule, since one big table could be longer than a page. That makes the row markup common to both, so I move it into rowTable, which takes the cells, the column count and whether the row is the first. The column count stays an argument, so the grid keeps using model.columnCount() and gets the same widths as now, for example 16.67 for six columns. The first row still has a top margin of 0 and the later ones -kBorderOverlap.

rowTable also keeps the colouring by ColourOf. The cells of the list have level 0, for which ColourOf gives an invalid colour, so they get no bgcolor, just as labels do. Text still passes through Report::Escape, and the arguments still go in through a single arg call, so a "%1" inside a risk number is harmless.

For page breaks, subheading stays with what follows it, and I pass Report::Keep::WithNext for the explanation, so the two do not end a page apart from the first row. The list goes before signatureBlock and not after the legend, because the signatures should cover it. The signature block keeps to whatever stands above it, which is then the last row of the list. How that looks on a nearly full page still has to be checked in a rendered print.

For the blank number I change only what is shown. In Build, cell.risks and unplaced keep the number as it came, and cell.text gets "(bez numeru)" in its place. Blank followed by "R7" then reads as "(bez numeru)" and "R7" on two lines. For numbers that are not blank, appending with a line break between them gives the same text as the join does today. The list uses the same helper, so both parts of the sheet name such a risk alike.

Some comments need to follow. The head of the file says that the layout is decided in Build alone, which no longer holds once Draw arranges the list. The notes on skipped scale rows, on the -1 marker, on Load and on keeping tables whole should also mention where the risks off the chart now end up. When unplaced is empty and every number is filled in, the HTML should stay as it is.

A test should pin down a map with nothing off the chart, where "Ryzyka poza mapą" must be absent, and the A, B, C example with its "2 z 3". It should also cover each of the three empty-scale sentences, and lists of eight and nine risks, which must give one and two rows. For Build, a blank number should give "(bez numeru)" in text while risks still holds the blank. A number containing "<" in the list would confirm that the escaping applies there too.

@@ -2,9 +2,11 @@
  * Turns a proceeding's probability and impact scales and its risks into a grid, then draws that
  * grid as a printable sheet. Load queries the scales and the risks and hands them to Build, which
  * works on plain values: it merges the scales, lays out the cells and puts each risk into the cell
- * that its two points select. LoadSheet separately gathers the texts printed around the grid, and
- * Draw joins both results into one report section. Draw writes the rows just as they stand, so the
- * layout is decided in Build alone.
+ * that its two points select, or into the list of those off the chart. LoadSheet separately gathers
+ * the texts printed around the grid, and Draw joins both results into one report section. Draw
+ * writes the rows of the grid just as they stand, so the layout of the grid is decided in Build
+ * alone. Under the grid Draw lists the risks that are off the chart, so that the paper accounts for
+ * every risk it was made from.
  */
 #include "RiskMap.h"
 
@@ -57,7 +59,8 @@
 }
 
 // The sql must take :PST and select both PUNKTY and nameColumn. A row without usable points is
-// skipped, since it could have no place on an axis.
+// skipped, since it could have no place on an axis. A scale left without any level puts every risk
+// off the chart; unplacedReason words that case on the sheet.
 QList<Level> loadLevels(const QString& sql, const QString& nameColumn, int proceedingId)
 {
     ReportRows::Rows rows(sql, {{QStringLiteral("PST"), proceedingId}});
@@ -77,8 +80,104 @@
     return QStringLiteral("<p style=\"white-space:pre-wrap;%1\">%2</p>").arg(style, Report::Escape(text));
 }
 
-// How far a grid row reaches up over the row above it (layout pixels).
+// How far a row reaches up over the row above it, in the grid and in the list of the risks off the
+// chart (layout pixels).
 constexpr int kBorderOverlap = 2;
+
+// How many risks one row of the list of the risks off the chart holds.
+constexpr int kUnplacedPerRow = 8;
+
+// A risk's number as the sheet shows it. A blank number would leave no trace of the risk on the
+// paper, so it is named as missing.
+QString shownNumber(const QString& number)
+{
+    return number.trimmed().isEmpty() ? QStringLiteral("(bez numeru)") : number;
+}
+
+// One row of bordered cells as a table of its own. Since each row is a separate table, equal
+// explicit widths are what line the columns up. Five probability levels make 6 columns of 16.67
+// percent. columns must be 1 or more, which the label column ensures for the grid.
+QString rowTable(const QList<Cell>& cells, int columns, bool first)
+{
+    const QString width = QString::number(100.0 / columns, 'f', 2);
+    // Each row after the first is drawn over the bottom border of the one
+    // above, so that the rows read as one grid.
+    QString h = QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"7\" width=\"100%\" "
+                               "style=\"border-collapse:collapse; page-break-inside:avoid; "
+                               "margin-top:%1px; margin-bottom:0px\"><tr>")
+                    .arg(first ? 0 : -kBorderOverlap);
+    for (const Cell& cell : cells) {
+        const QColor colour = ColourOf(cell.level);
+        // Cells of level 0 (labels, risks off the chart) get no bgcolor. The &nbsp; for an empty
+        // cell is markup and must bypass Escape, while cell text has to go through it.
+        h += QStringLiteral("<td width=\"%1%\" align=\"center\" valign=\"middle\" "
+                            "style=\"border:1px solid black\"%2>%3</td>")
+                 .arg(width,
+                      colour.isValid() ? QStringLiteral(" bgcolor=\"%1\"").arg(colour.name()) : QString(),
+                      cell.text.isEmpty() ? QStringLiteral("&nbsp;") : Report::Escape(cell.text));
+    }
+    h += QStringLiteral("</tr></table>");
+    return h;
+}
+
+// The points of a scale in the order the map shows them, e.g. "3, 2, 1" for the impact.
+QString pointsText(const QList<Level>& levels)
+{
+    QStringList texts;
+    for (const Level& l : levels)
+        texts << QString::number(l.points);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Why the risks of model.unplaced are off the chart. The model keeps only their numbers, so the
+// sentence speaks of all of them together; an empty scale is the one cause it can name for sure.
+QString unplacedReason(const Model& model)
+{
+    const bool noProbability = model.probability.isEmpty();
+    const bool noImpact = model.impact.isEmpty();
+    if (noProbability && noImpact)
+        return QStringLiteral("Skale prawdopodobieństwa i skutku nie mają żadnego poziomu z punktami, "
+                              "dlatego żadne ryzyko nie ma miejsca na mapie.");
+    if (noProbability)
+        return QStringLiteral("Skala prawdopodobieństwa nie ma żadnego poziomu z punktami, "
+                              "dlatego żadne ryzyko nie ma miejsca na mapie.");
+    if (noImpact)
+        return QStringLiteral("Skala skutku nie ma żadnego poziomu z punktami, "
+                              "dlatego żadne ryzyko nie ma miejsca na mapie.");
+    return QStringLiteral("Prawdopodobieństwo lub skutek tych ryzyk nie ma punktów albo ma punkty spoza skali "
+                          "(prawdopodobieństwo: %1; skutek: %2).")
+        .arg(pointsText(model.probability), pointsText(model.impact));
+}
+
+// The risks that stand in the grid. Label cells have no risks and add nothing.
+int placedCount(const Model& model)
+{
+    int n = 0;
+    for (const QList<Cell>& row : model.rows)
+        for (const Cell& cell : row)
+            n += int(cell.risks.size());
+    return n;
+}
+
+// Lists the risks off the chart: how many of all, why, and their numbers. Writes nothing when every
+// risk has its place.
+void drawUnplaced(Report::Builder& b, const Model& model)
+{
+    if (model.unplaced.isEmpty())
+        return;
+    const int count = int(model.unplaced.size());
+    b.space();
+    b.subheading(QStringLiteral("Ryzyka poza mapą: %1 z %2").arg(count).arg(placedCount(model) + count));
+    // The subheading keeps to the reason and the reason to the first row, so neither ends a page.
+    b.rawHtml(paragraph(unplacedReason(model)), Report::Keep::WithNext);
+    // The last row is filled up with blank cells: 20 risks make rows of 8, 8 and 4 numbers.
+    for (int from = 0; from < count; from += kUnplacedPerRow) {
+        QList<Cell> cells;
+        for (int i = from; i < from + kUnplacedPerRow; ++i)
+            cells.append({i < count ? shownNumber(model.unplaced.at(i)) : QString(), 0, {}});
+        b.rawHtml(rowTable(cells, kUnplacedPerRow, from == 0));
+    }
+}
 
 } // namespace
 
@@ -119,7 +218,8 @@
 
     // With probabilities 1, 2, 3 and impacts 3, 2, 1, a risk of probability 2 and impact 3 lands
     // in rows[0][2], whose level is 6. Real columns start at 1 and rows at 0, so -1 can mark both
-    // missing points and points that the scale lacks.
+    // missing points and points that the scale lacks. Draw lists the risks of both kinds under the
+    // grid.
     for (const Risk& risk : risks) {
         const int c = risk.probability ? column.value(*risk.probability, -1) : -1;
         const int r = risk.impact ? row.value(*risk.impact, -1) : -1;
@@ -129,7 +229,11 @@
         }
         Cell& cell = m.rows[r][c];
         cell.risks << risk.number;
-        cell.text = cell.risks.join(QLatin1Char('\n'));
+        // risks keeps the number as it came; only the text names a blank one as missing, so that a
+        // cell with a risk never looks empty.
+        if (!cell.text.isEmpty())
+            cell.text += QLatin1Char('\n');
+        cell.text += shownNumber(risk.number);
     }
     return m;
 }
@@ -164,7 +268,7 @@
                           {{QStringLiteral("PST"), proceedingId}, {QStringLiteral("RODZAJ"), riskType}});
     QList<Risk> risks;
     // A risk with NULL points is kept, not dropped as a scale row would be, so that Build can list
-    // it in unplaced.
+    // it in unplaced and Draw can print it there.
     for (int i = 0; i < rows.count(); ++i)
         risks.append({rows.at(i, QStringLiteral("NUMER")), points(rows.value(i, QStringLiteral("PRAWDOPODOBIENSTWO"))),
                       points(rows.value(i, QStringLiteral("SKUTEK")))});
@@ -200,8 +304,9 @@
 Report::Section Draw(const Model& model, const Sheet& sheet)
 {
     Report::Builder b(QStringLiteral("Mapa ryzyka"), QPageLayout::Landscape);
-    // A grid row is a table of its own, so that a row that would run over
-    // the foot of a page starts the next one instead.
+    // A row of the grid, or of the list of the risks off the chart, is a
+    // table of its own, so that a row that would run over the foot of a page
+    // starts the next one instead.
     b.setKeepTablesWhole(true);
     b.title(QStringLiteral("Mapa ryzyka"));
     if (!sheet.kind.isEmpty())
@@ -214,33 +319,12 @@
     b.space();
     b.rawHtml(paragraph(QStringLiteral("Skutek Y"), QStringLiteral("font-weight:bold;")));
 
-    const int columns = model.columnCount();
-    // Since each row is a separate table, equal explicit widths are what line the columns up. Five
-    // probability levels make 6 columns of 16.67 percent; the label column keeps the divisor at 1
-    // or more.
-    const QString width = QString::number(100.0 / columns, 'f', 2);
-    for (int r = 0; r < model.rows.size(); ++r) {
-        // Each row after the first is drawn over the bottom border of the one
-        // above, so that the rows read as one grid.
-        QString h = QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"7\" width=\"100%\" "
-                                   "style=\"border-collapse:collapse; page-break-inside:avoid; "
-                                   "margin-top:%1px; margin-bottom:0px\"><tr>")
-                        .arg(r == 0 ? 0 : -kBorderOverlap);
-        for (const Cell& cell : model.rows.at(r)) {
-            const QColor colour = ColourOf(cell.level);
-            // Label cells have level 0 and so get no bgcolor. The &nbsp; for an empty cell is
-            // markup and must bypass Escape, while cell text has to go through it.
-            h += QStringLiteral("<td width=\"%1%\" align=\"center\" valign=\"middle\" "
-                                "style=\"border:1px solid black\"%2>%3</td>")
-                     .arg(width,
-                          colour.isValid() ? QStringLiteral(" bgcolor=\"%1\"").arg(colour.name()) : QString(),
-                          cell.text.isEmpty() ? QStringLiteral("&nbsp;") : Report::Escape(cell.text));
-        }
-        h += QStringLiteral("</tr></table>");
-        b.rawHtml(h);
-    }
+    for (int r = 0; r < model.rows.size(); ++r)
+        b.rawHtml(rowTable(model.rows.at(r), model.columnCount(), r == 0));
 
     b.rawHtml(paragraph(QStringLiteral("Prawdopodobieństwo X"), QStringLiteral("font-weight:bold;")));
+    // Above the signatures, so that they cover the risks off the chart as well.
+    drawUnplaced(b, model);
     b.signatureBlock([&] {
         b.space();
         // What was not entered prints as lines to fill in by hand.
